The TcpClient tests check the loss notice, OnDisconnect, too narrowly. The test of when Open dials again only has the peer reset the connection, and no test pins down when a disconnect must stay silent. Please cover a peer that closes in order as well as one that resets, a loss behind a large amount of unread data, and a handler set after the connection was made. Also check that a client which disconnected first, by Close, a failed send or a new port, is not told, and that an old notice is not mistaken for a loss of the next connection.

The need comes from how one-sided the present check of a dropped connection is. The test OpenDialsAgainOnlyOnceADroppedWatchedConnectionIsTold loops over watched being true and false, and in both rounds the peer leaves through peer.Abort(), which is a reset. A peer that ends its side in order never reaches that test, although a bridge that closes an idle session leaves exactly that way.

The header of TTcpClient promises more than this. It says that OnDisconnect runs when the peer closes or resets a connection, that a client disconnected meanwhile by Close or by a send that found the peer gone does not run it, and that connections made while the handler is empty are not watched. These are promises to whoever writes a handler, so I want each of them held by a check.

The first step is to make the way of leaving an input of the test. I add a two-valued enumeration, Leaving, and a table that pairs each value with a bool. The existing test reads the bool as watched, so it runs four rounds where it runs two now. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

The wait after the drop also deserves one home. At present the test aborts the peer and then polls client.Connected() every millisecond for up to 2000 ms before asserting that it is false. Every new case needs the same wait, so PeerLeaves closes or aborts the peer, polls under the same limit and reports whether the client heard of it.

PeerLeaves deliberately runs no messages. The interesting moment is the one where the socket already knows of the loss but the window thread has not been told, and dispatching messages inside the helper would skip past it. The call to RunMessagesUntil therefore stays in the tests, where each one decides when the notice may arrive.

Take the watched round with an orderly close as an example. Under the present lines that input does not exist, because watched equal to true always goes with Abort. Under the new lines peer.Close() runs, Connected() turns false, Open must return false, the listener must see no connection for 50 ms, and told must end at 1. The unwatched round with the same close expects Open to succeed at once and told to stay 0.

The second case is a client that disconnects before it is told. The watch works on its own thread and posts to the window thread, so a notice can already stand in the queue when the program calls Close or SendBuf. If the client dialled again and then took that old message at face value, it would report the loss of a healthy connection. This is the most damaging mistake a reconnecting client can make here, because it would probably drop a working link.

So the new test has the peer leave, sleeps 20 ms to give the watch time to post, disconnects, opens a second connection, and only then runs messages for 50 ms. It expects told to be 0 and Connected() to be true. The sleep only makes the intended ordering likely. If the watch is slower than that, the expectations still hold, so a loaded machine cannot turn this into a false failure.

Both ways of disconnecting need their own round, since they leave the client in different states. After Close, Active() is false. After a send that returns -1 because the peer has gone, the client stays active but unconnected. The check that Active() equals bySend states that difference, and Open has to bring the client back from either state.

A test that only expects silence would also pass if the watch were broken altogether. For that reason the same test then lets the second peer leave and expects told to become 1, and to still be 1 after another 20 ms of messages. With the values in order, told reads 0 after the old notice has had its chance and 1 after the real loss.

The handler set late is a separate rule. Whether a connection is watched is settled when it is made, so a handler assigned after Open hears nothing of that connection, and Open may dial again at once. The new test expects told to be 0 after the first loss and 1 after the second, which also shows that the assignment takes effect for the next connection. I leave out the reverse, clearing the handler while a connection is watched, because the header does not say clearly what Open should then do.

Unread data matters because the client has no receive call in use here, while a bridge may well answer. The new case sends 1 << 20 bytes from the peer and expects the full count back from Send, which fails if the bytes pile up unread for 2000 ms. It then checks that nothing has been told and that the client is still connected, and finally lets the peer leave either way and expects one notice. Without the first half, a watch that mistakes data for a hangup would go unnoticed.

The last place is the test for a new address. Today it shows that SetRemotePort("8899") leaves the client unconnected and inactive, but no handler is set, so it says nothing about the notice. With a counting handler in place before Open, told must remain 0 after 20 ms of messages, because the program itself gave the connection up.

None of this loosens what is checked now. The assertion that the client becomes unconnected survives as ASSERT_TRUE on PeerLeaves, and the other expectations in the redial test keep their form. The negative checks cost a few short waits of 20 or 50 ms per round, while the positive ones return as soon as the notice arrives. I include utility because std::pair is now used directly, and everything else comes from interfaces the tests already rely on.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/TcpClient.h"
@@ -143,12 +144,42 @@
   }
 }
 
-// A watched connection that the peer drops is told once, and Open does not dial again before it is
-// told: the new connection would hide the loss. Once told, Open connects again. A connection that
-// nobody watches is dialled again at once, as there is nothing to wait for.
+// How a peer leaves: in order, as a bridge that closes an idle session does, or with a reset, as
+// one that restarts does.
+enum class Leaving { InOrder, WithReset };
+
+const char* LeavingName(Leaving how) { return how == Leaving::InOrder ? "in order" : "with a reset"; }
+
+// Both ways of leaving, each with both answers to a test's own question.
+constexpr std::pair<bool, Leaving> kAnswersAndLeavings[] = {
+    {true, Leaving::InOrder},
+    {true, Leaving::WithReset},
+    {false, Leaving::InOrder},
+    {false, Leaving::WithReset},
+};
+
+// The peer leaves; true once the client has heard of it. No message is run meanwhile, so a watched
+// client knows of the loss here but has not been told.
+bool PeerLeaves(platform::TcpConnection& peer, Leaving how, const TTcpClient& client) {
+  if (how == Leaving::InOrder)
+    peer.Close();
+  else
+    peer.Abort();
+  const auto start = Clock::now();
+  while (client.Connected()) {
+    if (ElapsedMs(start) >= 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A watched connection that the peer drops, in order or with a reset, is told once, and Open does
+// not dial again before it is told: the new connection would hide the loss. Once told, Open
+// connects again. A connection that nobody watches is dialled again at once, as there is nothing
+// to wait for.
 TEST(TcpClient, OpenDialsAgainOnlyOnceADroppedWatchedConnectionIsTold) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "not watched");
+  for (const auto& [watched, leaving] : kAnswersAndLeavings) {
+    SCOPED_TRACE(std::string(watched ? "watched, " : "not watched, ") + LeavingName(leaving));
     platform::TcpListener listener;
     ASSERT_TRUE(listener.Listen());
     TTcpClient client(nullptr);
@@ -165,11 +196,8 @@
     {
       platform::TcpConnection peer;
       ASSERT_TRUE(listener.Accept(peer, 2000));
-      peer.Abort();
+      ASSERT_TRUE(PeerLeaves(peer, leaving, client));
     }
-    const auto start = Clock::now();
-    while (client.Connected() && ElapsedMs(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(client.Connected());
 
     platform::TcpConnection again;
     if (watched) {
@@ -185,6 +213,94 @@
   }
 }
 
+// A client that disconnects before a loss is told, by Close or by a send that finds the peer gone,
+// is not told of it afterwards. A notice already queued is not taken for a loss of the connection
+// made next either: that one stays open, and its own loss is told.
+TEST(TcpClient, ALossIsNotToldOnceTheClientHasDisconnected) {
+  for (const auto& [bySend, leaving] : kAnswersAndLeavings) {
+    SCOPED_TRACE(std::string(bySend ? "by a send, " : "by Close, ") + LeavingName(leaving));
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    TTcpClient client(nullptr);
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(std::to_string(listener.Port()));
+    int told = 0;
+    client.OnDisconnect = [&](TObject*) { ++told; };
+    ASSERT_TRUE(client.Open());
+    platform::TcpConnection peer;
+    ASSERT_TRUE(listener.Accept(peer, 2000));
+    ASSERT_TRUE(PeerLeaves(peer, leaving, client));
+    // Time for the watch to post its notice, so that it is queued when the client disconnects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (bySend) {
+      EXPECT_EQ(client.SendBuf("\xC6\x11", 2), -1);
+    } else {
+      client.Close();
+    }
+    EXPECT_EQ(client.Active(), bySend);
+
+    ASSERT_TRUE(client.Open());
+    platform::TcpConnection next;
+    ASSERT_TRUE(listener.Accept(next, 2000));
+    RunMessagesUntil([] { return false; }, 50);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(PeerLeaves(next, leaving, client));
+    EXPECT_TRUE(RunMessagesUntil([&] { return told > 0; }, 2000));
+    RunMessagesUntil([] { return false; }, 20);
+    EXPECT_EQ(told, 1);
+  }
+}
+
+// Whether a connection is watched is settled when it is made: a handler set later is not told of
+// its loss, and Open need not wait. The connection made then is watched.
+TEST(TcpClient, AHandlerSetOnceConnectedIsToldOfTheNextConnectionOnly) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen());
+  TTcpClient client(nullptr);
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(std::to_string(listener.Port()));
+  ASSERT_TRUE(client.Open());
+  int told = 0;
+  client.OnDisconnect = [&](TObject*) { ++told; };
+  platform::TcpConnection peer;
+  ASSERT_TRUE(listener.Accept(peer, 2000));
+  ASSERT_TRUE(PeerLeaves(peer, Leaving::WithReset, client));
+  ASSERT_TRUE(client.Open());
+  platform::TcpConnection next;
+  ASSERT_TRUE(listener.Accept(next, 2000));
+  RunMessagesUntil([] { return false; }, 50);
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(PeerLeaves(next, Leaving::WithReset, client));
+  EXPECT_TRUE(RunMessagesUntil([&] { return told > 0; }, 2000));
+  EXPECT_EQ(told, 1);
+}
+
+// Bytes the peer sends are no loss, and nobody reads them here; its leaving is told behind them.
+TEST(TcpClient, ALossIsToldBehindBytesLeftUnread) {
+  for (Leaving leaving : {Leaving::InOrder, Leaving::WithReset}) {
+    SCOPED_TRACE(LeavingName(leaving));
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    TTcpClient client(nullptr);
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(std::to_string(listener.Port()));
+    int told = 0;
+    client.OnDisconnect = [&](TObject*) { ++told; };
+    ASSERT_TRUE(client.Open());
+    platform::TcpConnection peer;
+    ASSERT_TRUE(listener.Accept(peer, 2000));
+    const std::vector<char> answers(1 << 20, 'a');
+    EXPECT_EQ(peer.Send(answers.data(), answers.size(), 2000), static_cast<long>(answers.size()));
+    RunMessagesUntil([] { return false; }, 20);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(PeerLeaves(peer, leaving, client));
+    EXPECT_TRUE(RunMessagesUntil([&] { return told > 0; }, 2000));
+    EXPECT_EQ(told, 1);
+  }
+}
+
 // A bridge that ends its side (an idle session closed) while commands it has not read yet stand
 // queued here is told lost, and the commands go with the connection: reading again, the bridge
 // gets what its kernel took and then a reset, never the rest and never an orderly end.
@@ -241,7 +357,9 @@
   EXPECT_EQ(GetEnumProp(&client, "BlockMode"), "bmBlocking");
   SetStrProp(&client, "RemotePort", "8899");
   EXPECT_EQ(client.RemotePort(), "8899");
-  // A different address drops the connection it had.
+  // A different address drops the connection it had, which is no loss to tell.
+  int told = 0;
+  client.OnDisconnect = [&](TObject*) { ++told; };
   platform::TcpListener listener;
   ASSERT_TRUE(listener.Listen());
   client.SetRemoteHost("127.0.0.1");
@@ -250,6 +368,8 @@
   client.SetRemotePort("8899");
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.Active());
+  RunMessagesUntil([] { return false; }, 20);
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
